The core loop tests cover timers, wakers and driving from outside, but no test hands the loop a descriptor of its own through watch(). A fault in the interest handling, or in how such a descriptor shares a pass with timers and wakers, would go unnoticed here. Please cover it: readiness follows the interest set, a hang-up is reported unasked, a quiet descriptor leaves timers and idle passes alone, ready descriptors are served along with due timers and wakes, an outside driver can serve one, and the loop leaves the descriptor open when it is destroyed.

The file's opening comment names its subject as timers, wakers and driving from outside. The loop's core has a fourth part, which is watch(), setInterest() and unwatch() on a descriptor the caller supplies. Nothing in these tests calls them directly. The outside-driver test reaches watched descriptors only through the listener and the connection that the loop makes for itself.

That is a real gap, because everything else in the transport rests on these calls. If setInterest() with 0 stopped silencing a descriptor, I would expect the channel code to show it only indirectly, probably as a busy loop or a connection read too early. A test at the core level names the fault where it occurs.

The header gives me enough of a contract to test against. Interest may be kReadable, kWritable or both, and 0 keeps the descriptor registered but unwatched. The error, hang-up and invalid bits arrive without being asked for. runOnce() serves what is ready, runs the timers that are due, and counts the two separately in LoopPass. I limit the expectations to those statements.

I need a descriptor whose readiness the test controls completely. A TCP connection would work, but it needs a listener and a connect that may finish later, and both are channel matters. A local pair from socketpair() is connected from the start, and a byte sent on one end is readable on the other when send() returns. A pipe would also be simple, but its read end can never become writable, so it cannot show a switch from one interest to the other.

Several tests need the same pair, so I put it in a small struct that holds two platform::SocketHandle members, which close themselves. It can send a byte, take a byte and count the bytes taken, and it can register a handler that takes one byte whenever the loop calls it. Reading uses MSG_DONTWAIT, so a handler called with nothing to read fails an expectation instead of blocking the test.

The interest test deliberately leaves its byte unread. With kReadable the first pass reports one event and the handler sees kReadable. With interest 0 the same byte is still waiting, yet a 20 ms pass must be idle. With kWritable the next pass reports one event again, and the handler must see exactly kWritable, although the socket is readable too. The recorded sequence is therefore kReadable, kWritable, which shows that the interest decides what is reported and not merely the state of the socket.

For the hang-up I restore kReadable, take the waiting byte and close the other end. The handler must then run a third time with kHangUp among its bits. I check that bit with a mask and not the whole value, because end of stream normally makes a socket readable as well. Taking the byte first matters, since it means the third call can only come from the close.

In the timer test I register a quiet pair before any timer is set. Its handler never has a reason to run while the timers go through their sequence, so every existing expectation keeps its value. The idle check at the end becomes stronger. Today the 20 ms pass is idle when the test has registered no descriptor at all, whereas now it must be idle with one registered and silent, and the count of bytes taken must still be 0.

The same test can then show a descriptor and a timer sharing a pass. I send one byte, add a 0 ms timer that pushes 4, and call runOnce(-1) once. The pass must report events of 1 and timers of 1, and ran goes from {1, 3} to {1, 3, 4}. I do not assert which of the two runs first, because the header does not promise an order between them.

The waker test ends with woken at 2. From there I make the pair readable and wake the loop as well, then run passes until woken is 3 and one byte has been taken. The events summed over those passes must be 2. I sum because the point is that neither source hides the other or is counted twice, and that holds whether one pass or two does the work.

For an outside driver, the present ending checks that two watches exist and that handleReady(-1, kReadable) gives 0u. That covers a number that can never be watched, but not a real descriptor before and after unwatch(). With the pair registered, the watch listener must have run again and watches() must hold 3 entries. handleReady() on the pair's descriptor then gives 1u and takes one byte. After unwatch() the size is back to 2 and the same call gives 0u.

Ownership deserves its own short test. watch() receives a plain int, and the header marks only the listening socket's descriptor as owned by the loop, so a caller may reasonably keep using its own descriptor after the loop has gone. The test destroys a loop that still watches the pair, then sends a byte and takes it. If the destructor closed the descriptor, the read would fail.

Lifetimes need some care in the tests where the pair is declared after the loop, because the pair is then destroyed first. Those tests call unwatch() before they finish, so the loop never holds a watch on a closed descriptor. In the two tests about watches alone, the pair is declared before the loop and needs no such step. Repeating the handler's capture of the struct's address is safe for the same reason, as the pair stays in place for as long as it is watched.

Beyond the tests themselves, the only things to bring along are the include of sys/socket.h for socketpair(), send() and recv(), and the opening comment, which should name watched descriptors among the subjects. I leave out what happens when a handler removes its own watch, since the header says nothing definite about it and I would be guessing at the result. No existing expectation is dropped or loosened.

@@ -1,7 +1,9 @@
-// The core of the event loop: timers, wakers and driving from outside.
+// The core of the event loop: watched descriptors, timers, wakers and
+// driving from outside.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <chrono>
@@ -17,10 +19,64 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// A connected pair of sockets: the loop watches `watched`, the test sends
+// from `peer`.
+struct SocketPair {
+  SocketPair() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    watched = platform::SocketHandle(fds[0]);
+    peer = platform::SocketHandle(fds[1]);
+  }
+  int fd() const { return watched.get(); }
+  void send() { EXPECT_EQ(::send(peer.get(), "x", 1, 0), 1); }
+  void take() {
+    char byte = 0;
+    EXPECT_EQ(::recv(fd(), &byte, 1, MSG_DONTWAIT), 1);
+    ++taken;
+  }
+  // Makes `loop` take a byte whenever one is there.
+  void takeOn(EventLoop& loop) {
+    loop.watch(fd(), EventLoop::kReadable, [this](short) { take(); });
+  }
+
+  platform::SocketHandle watched;
+  platform::SocketHandle peer;
+  int taken = 0;
+};
+
+TEST(LoopWatches, ReportWhatTheInterestAsksForAndHangUps) {
+  RecordingContext context;
+  SocketPair pair;
+  EventLoop loop(context);
+  std::vector<short> seen;
+  loop.watch(pair.fd(), EventLoop::kReadable,
+             [&](short ready) { seen.push_back(ready); });
+  // The byte stays unread: the interest decides what is reported.
+  pair.send();
+  EXPECT_EQ(loop.runOnce(-1).events, 1u);
+  loop.setInterest(pair.fd(), 0);
+  EXPECT_TRUE(loop.runOnce(20).idle());
+  loop.setInterest(pair.fd(), EventLoop::kWritable);
+  EXPECT_EQ(loop.runOnce(-1).events, 1u);
+  EXPECT_EQ(seen, (std::vector<short>{EventLoop::kReadable,
+                                      EventLoop::kWritable}));
+
+  // A hang-up is reported without being asked for.
+  loop.setInterest(pair.fd(), EventLoop::kReadable);
+  pair.take();
+  pair.peer.reset();
+  loop.runOnce(-1);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_NE(seen.back() & EventLoop::kHangUp, 0);
+}
+
 TEST(LoopTimers, RunInOrderRepeatAndCancel) {
   RecordingContext context;
   EventLoop loop(context);
   std::vector<int> ran;
+  SocketPair pair;  // watched, but silent until the timers are done
+  pair.takeOn(loop);
   // The clock starts before the timers are set: the last may not fall
   // sooner than 30 ms after it was added.
   const auto start = Clock::now();
@@ -45,6 +101,17 @@
   EXPECT_FALSE(loop.nextTimer().has_value());
   LoopPass idle = loop.runOnce(20);
   EXPECT_TRUE(idle.idle());
+  EXPECT_EQ(pair.taken, 0);
+
+  // One pass serves a ready descriptor and a due timer.
+  pair.send();
+  loop.addTimer(0ms, [&] { ran.push_back(4); });
+  const LoopPass both = loop.runOnce(-1);
+  EXPECT_EQ(both.events, 1u);
+  EXPECT_EQ(both.timers, 1u);
+  EXPECT_EQ(pair.taken, 1);
+  EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
+  loop.unwatch(pair.fd());
 }
 
 TEST(LoopWakers, WakeFromAnotherThreadAndFromASignalHandler) {
@@ -77,6 +144,16 @@
   sigaction(SIGUSR2, &old, nullptr);
   loop.runOnce(-1);
   EXPECT_EQ(woken, 2);
+
+  // A wake and a ready descriptor are both served, each counted once.
+  SocketPair pair;
+  pair.takeOn(loop);
+  pair.send();
+  waker->wake();
+  std::size_t events = 0;
+  while (woken < 3 || pair.taken < 1) events += loop.runOnce(-1).events;
+  EXPECT_EQ(events, 2u);
+  loop.unwatch(pair.fd());
 }
 
 TEST(LoopWakers, WakerOutlivingItsLoopIsHarmless) {
@@ -87,6 +164,17 @@
     waker = loop.makeWaker([] {});
   }
   waker->wake();
+}
+
+TEST(LoopWatches, DescriptorStaysOpenWhenTheLoopGoes) {
+  RecordingContext context;
+  SocketPair pair;
+  {
+    EventLoop loop(context);
+    pair.takeOn(loop);
+  }
+  pair.send();
+  pair.take();
 }
 
 TEST(LoopDriving, AnotherLoopSeesWatchesAndTimersAndServesThem) {
@@ -121,6 +209,19 @@
   }
   EXPECT_EQ(loop.watches().size(), 2u);
   EXPECT_EQ(loop.handleReady(-1, EventLoop::kReadable), 0u);
+
+  // So is a descriptor watched by hand, until it is unwatched.
+  SocketPair pair;
+  const int before = changes;
+  pair.takeOn(loop);
+  EXPECT_GT(changes, before);
+  EXPECT_EQ(loop.watches().size(), 3u);
+  pair.send();
+  EXPECT_EQ(loop.handleReady(pair.fd(), EventLoop::kReadable), 1u);
+  EXPECT_EQ(pair.taken, 1);
+  loop.unwatch(pair.fd());
+  EXPECT_EQ(loop.watches().size(), 2u);
+  EXPECT_EQ(loop.handleReady(pair.fd(), EventLoop::kReadable), 0u);
 }
 
 }  // namespace
